The history reader tests pass sample answers in which many values are never checked. A record's own id, unit and outcome, a stage's way, state and start, the profile's load interval and shutdown settings, and the times of spikes, drift and the curve could all be misread unnoticed. Please have these checked. Also cover an empty list, a list of two entries, an interface that drained by itself, and a record answer that is no record at all. Refusals of malformed lists should be pinned to the internal error code that the readers promise.

The record test feeds the reader a rich JSON text but looks at only part of what comes back. It checks interfacesLeftOut, then the stage's name and failure, and goes on to the interfaces. The struct also has a summary, and the stage has a way, a state and a start. If the reader put the stage's state into way, or left summary at its defaults, the present checks in that part would still pass.

The same pattern appears in the interface. The profile's name and threshold are compared, but its load interval and its two shutdown settings are not. For the spike, only the missing end is checked, and for the drift entry only the missing what. The curve's step is compared with 5, but its start is not compared with anything. These are the fields where a mistyped key does the most harm, because a missing value is legal and reads as nothing. The reader would not throw, and whoever uses the result would see an unknown time where a known one was sent.

The cheapest remedy is to assert the values that the sample text already contains. I prefer that to building a second large record, because the inputs are in place and each new check sits beside its neighbours. The expected times follow from the anchor used in the list test, where 22:13:20 is 1700000000. The spike that begins at 22:14:00 is therefore 1700000040, the drift at 22:15:00 is 1700000100, and the curve that starts at 22:12:20 is 1699999940.

To make that concrete, suppose the reader looked up the spike's start under a wrong key. The result would be a spike with began empty, ended empty and peakBps 2e5. The present lines check only that there is one spike and that ended is empty, so they pass. The new lines compare began with 1700000040 and fail at once. With a correct reader, both the old and the new checks pass.

The key "shutdown" deserves particular care, because it occurs at two levels. Inside the profile it is a boolean that goes to shutdown, and on the interface it is a string that goes to shutdownKind. The present test checks only the string "forced". I add the check on the boolean right before it, with a comment that says why both are there. A null maximum delay means never according to the header, so it must read as nothing and not as zero.

The record in that test has neither a generation nor counts. I pin generation and the drained count of its summary to 0, which are the defaults that the struct declares. I stop at those two, since the other counts are probably read in the same way and would add little.

The list side has a similar hole. A list with one entry cannot show whether the order is kept or whether values leak from one entry into the next. I add a list of two entries with ids 9 and 7 and with different units, generations, outcomes, times and counts. The first has neither an in-maintenance time nor an end, while the second has both, so the second must yield 1700000005 and 1700000100 and the first must yield nothing for either. I also add the empty list "[]". It is a valid answer and must give an empty vector, which is easy to break by confusing empty with missing.

For an interface without a profile and a curve, the present test checks that the profile is empty and that curveInBps has no samples. I extend it to the threshold, the shutdown flag, curveOutBps and the curve's start, since all of these come from the two null objects. Next to it goes the opposite of the forced case: an interface that drained at 22:14:00 with shutdown "natural". It carries two reasons, so their order is checked through their times. The second reason has a null rate, which must not become 0, because a rate of zero and an unknown rate are different statements.

On refusals, the header promises that the readers throw Error with the internal code. The catch block examines only the message, so a reader that threw badRequest with the right words would pass today. That would matter to a caller, because badRequest maps to 400 and internal to 500. One comparison in the catch block pins it for each malformed list in the loop.

The record reader has just one refusal check, for a string inside "in-bps". I turn it into a loop over four texts: "nonsense", "[]", the existing case, and the same fault inside "out-bps". The last one keeps "in-bps" valid, so that the first list cannot be the cause of the refusal. I only require that Api::Error is thrown, because I know no fixed wording for these messages and should not freeze wording that nothing promises. SCOPED_TRACE names the text that fails.

I could go further and cover the remaining optional fields, such as the deadline or the exit data. Their JSON keys do not follow from the samples, though, and a guessed key would produce a test that fails for the wrong reason. I keep to keys that the tests already use or name. All of this stays within the test file and needs no new include. The new expectations rest on the header's contract and the sample texts, so running them against the readers is what still has to confirm them.

@@ -31,6 +31,33 @@
    EXPECT_EQ( 2u, list[0].spikes );
 }
 
+// An empty list is a valid answer and must not be taken for a missing one.
+TEST( History, readsAnEmptyList ) {
+   EXPECT_TRUE( Api::readMaintenances( "[]" ).empty() );
+}
+
+// The two entries differ in all that is checked, so that a value taken from the wrong entry shows.
+TEST( History, readsSeveralEntriesInTheirOrder ) {
+   const auto list = Api::readMaintenances(
+      R"([{"id":9,"unit":"b","generation":4,"outcome":"open","began":"2023-11-14T22:14:00.000Z",
+           "counts":{"interfaces":2,"drained":0,"forced":0,"spikes":0}},
+          {"id":7,"unit":"a","generation":3,"outcome":"completed","began":"2023-11-14T22:13:20.000Z",
+           "in-maintenance":"2023-11-14T22:13:25.000Z","ended":"2023-11-14T22:15:00.000Z",
+           "counts":{"interfaces":5,"drained":3,"forced":1,"spikes":2}}])" );
+   ASSERT_EQ( 2u, list.size() );
+   EXPECT_EQ( 9u, list[0].id );
+   EXPECT_EQ( 4u, list[0].generation );
+   EXPECT_EQ( 1700000040, list[0].began );
+   EXPECT_FALSE( list[0].inMaintenance );
+   EXPECT_FALSE( list[0].ended );
+   EXPECT_EQ( 2u, list[0].interfaces );
+   EXPECT_EQ( 7u, list[1].id );
+   EXPECT_EQ( 3u, list[1].generation );
+   EXPECT_EQ( 1700000005, list[1].inMaintenance );
+   EXPECT_EQ( 1700000100, list[1].ended );
+   EXPECT_EQ( 5u, list[1].interfaces );
+}
+
 // This record has no "generation" and no "counts", yet it must still be read. Each nested array
 // holds one entry, so each of them can be checked by index 0.
 TEST( History, readsARecordWithItsStagesAndInterfaces ) {
@@ -43,14 +70,27 @@
             "total-spikes":9,"spikes":[{"began":"2023-11-14T22:14:00.000Z","ended":null,"peak-bps":2e5}],
             "drift":[{"time":"2023-11-14T22:15:00.000Z","what":null}],
             "curve":{"start":"2023-11-14T22:12:20.000Z","step-seconds":5,"in-bps":[1,null],"out-bps":[2,3]}}]})" );
+   EXPECT_EQ( 1u, record.summary.id );
+   EXPECT_EQ( "a", record.summary.unit );
+   EXPECT_EQ( "completed", record.summary.outcome );
+   // What is absent leaves the numbers at zero.
+   EXPECT_EQ( 0u, record.summary.generation );
+   EXPECT_EQ( 0u, record.summary.drained );
    EXPECT_EQ( 2u, record.interfacesLeftOut );
    ASSERT_EQ( 1u, record.stages.size() );
+   EXPECT_EQ( "enter", record.stages[0].way );
    EXPECT_EQ( "steer", record.stages[0].name );
+   EXPECT_EQ( "failed", record.stages[0].state );
+   EXPECT_EQ( 1700000000, record.stages[0].began );
    EXPECT_EQ( "no", record.stages[0].failure );
    ASSERT_EQ( 1u, record.interfaces.size() );
    const Api::PastInterface & et1 = record.interfaces[0];
    EXPECT_EQ( "fast", et1.profile );
    EXPECT_EQ( 1e5, et1.thresholdBps );
+   EXPECT_EQ( 10, et1.loadIntervalSeconds );
+   // "shutdown" stands in the profile as a flag and in the interface as a kind. Neither may be taken for the other.
+   EXPECT_TRUE( et1.shutdown );
+   EXPECT_FALSE( et1.shutdownMaxDelaySeconds );
    EXPECT_EQ( "forced", et1.shutdownKind );
    // "drained" is absent from the interface, so it reads as nothing.
    EXPECT_FALSE( et1.drained );
@@ -62,10 +102,14 @@
    EXPECT_EQ( 4u, et1.reasonsLeftOut );
    EXPECT_EQ( 9u, et1.totalSpikes );
    ASSERT_EQ( 1u, et1.spikes.size() );
+   EXPECT_EQ( 1700000040, et1.spikes[0].began );
    EXPECT_FALSE( et1.spikes[0].ended );
+   EXPECT_EQ( 2e5, et1.spikes[0].peakBps );
    ASSERT_EQ( 1u, et1.drift.size() );
+   EXPECT_EQ( 1700000100, et1.drift[0].time );
    // A drift whose "what" is null means, per History.h, that there is no more drift.
    EXPECT_FALSE( et1.drift[0].what );
+   EXPECT_EQ( 1699999940, et1.curveStart );
    EXPECT_EQ( 5, et1.curveStepSeconds );
    // The null second sample must survive as nothing rather than being dropped, so that in-bps and
    // out-bps keep the same length.
@@ -78,7 +122,29 @@
       R"({"id":1,"unit":"a","outcome":"open","interfaces":[{"name":"et1","profile":null,"curve":null}]})" );
    ASSERT_EQ( 1u, record.interfaces.size() );
    EXPECT_FALSE( record.interfaces[0].profile );
+   EXPECT_FALSE( record.interfaces[0].thresholdBps );
+   EXPECT_FALSE( record.interfaces[0].shutdown );
    EXPECT_TRUE( record.interfaces[0].curveInBps.empty() );
+   EXPECT_TRUE( record.interfaces[0].curveOutBps.empty() );
+   EXPECT_FALSE( record.interfaces[0].curveStart );
+}
+
+// The reasons must keep their order, and a rate that is null must not turn into zero.
+TEST( History, readsAnInterfaceThatDrainedByItself ) {
+   const auto record = Api::readMaintenanceRecord(
+      R"({"id":1,"unit":"a","outcome":"open","interfaces":[{"name":"et1","profile":null,"curve":null,
+         "drained":"2023-11-14T22:14:00.000Z","shutdown":"natural",
+         "reasons":[{"time":"2023-11-14T22:13:20.000Z","code":"stalled","rate-bps":2e5},
+            {"time":"2023-11-14T22:13:25.000Z","code":"stalled","rate-bps":null}]}]})" );
+   ASSERT_EQ( 1u, record.interfaces.size() );
+   const Api::PastInterface & et1 = record.interfaces[0];
+   EXPECT_EQ( 1700000040, et1.drained );
+   EXPECT_EQ( "natural", et1.shutdownKind );
+   ASSERT_EQ( 2u, et1.reasons.size() );
+   EXPECT_EQ( 1700000000, et1.reasons[0].time );
+   EXPECT_EQ( 2e5, et1.reasons[0].rateBps );
+   EXPECT_EQ( 1700000005, et1.reasons[1].time );
+   EXPECT_FALSE( et1.reasons[1].rateBps );
 }
 
 // Each malformed text is paired with a fragment that the error message must contain. If a text is
@@ -93,14 +159,19 @@
          Api::readMaintenances( text );
          ADD_FAILURE() << "it was taken";
       } catch ( const Api::Error & error ) {
+         EXPECT_EQ( Api::ErrorCode::internal, error.code );
          EXPECT_NE( std::string::npos, error.message.find( what ) ) << error.message;
       }
    }
-   // A non-number inside a curve list must make the record reader throw as well.
-   EXPECT_THROW(
-      Api::readMaintenanceRecord(
-         R"({"id":1,"unit":"a","outcome":"open","interfaces":[{"name":"et1","curve":{"in-bps":["x"]}}]})" ),
-      Api::Error );
+   // The record reader must throw as well: for what is no record, and for a non-number inside either curve list.
+   for ( const char * text :
+         { "nonsense", "[]",
+           R"({"id":1,"unit":"a","outcome":"open","interfaces":[{"name":"et1","curve":{"in-bps":["x"]}}]})",
+           R"({"id":1,"unit":"a","outcome":"open",
+              "interfaces":[{"name":"et1","curve":{"in-bps":[1],"out-bps":["x"]}}]})" } ) {
+      SCOPED_TRACE( text );
+      EXPECT_THROW( Api::readMaintenanceRecord( text ), Api::Error );
+   }
 }
 
 } // namespace
